The out-of-memory tests only ever let one sample fail and then expect the next one to be clean. A host short of memory can lose several samples in a row, and the library promises that each call first releases what the abandoned one left behind. Cover two consecutive failed samples, for the first sample and for a steady-state one, on both machines: the next completed sample must match a clean run and nothing may leak. Keep the normal run affordable, with every point in the full run. CONFIGD_E2E_POINT must also try its point when the normal selection would skip it.

The tests here rest on one pattern: a sample fails at a chosen allocation, and expect_recovered then demands that the very next sample succeeds. Its comment says so directly, "The sample after a failed one: exactly the clean run's result", and its first check is an ASSERT_TRUE on a.sample(). So the cleanup after an abandoned sample is only exercised when the sample doing that cleanup goes on to complete.

That leaves out a situation a host can easily meet. Memory pressure seldom lasts for exactly one sample, so the sample that should tidy up may itself run out of memory. The contract of do_main covers this: any stage may end the sample through configd_error_env, and the next call first releases what the abandoned sample left behind and then samples normally. It also says that initialisation runs again when it ended fatally. Nothing in that wording limits it to a single failure, so a test may hold the library to it twice in a row.

The faults I have in mind are specific. State released by the second sample could be released again by the third, or a pointer left by the first failure could be overwritten by the second and leak. Initialisation that was cut short could be cut short again while it is being repeated. A single failure followed by a good sample can miss all three of these, because the good sample replaces the leftover state before anyone looks at it.

The number of possible pairs is the square of the allocation count, so trying all of them is out of the question. I choose two partners for each first point n. One is the same allocation n again, which for small n means the early stages fail twice. The other is last + 1 - n, as far from the end as n is from the start, so an early failure is followed by a late one and a late failure by an early one. Between them they probably reach the interesting combinations for only twice the cost of one pass.

A second failing sample need not make as many allocations as a clean one. After a first sample that got most of the way through, modules are probably loaded already, so the second attempt may finish before it reaches its chosen allocation. That is a legitimate outcome. In that case the completed sample is itself the one that follows a failure, and it must give the clean result.

This is why I split expect_recovered. The checks on a completed sample move to expect_clean, and expect_recovered keeps only the part that clears the log, takes the sample and asserts that it completed. When the second sample completes, fail_twice calls expect_clean on it directly. Taking yet another sample there would be wrong for the first-sample case, because the clean run used for comparison has taken one sample only, and a second completed sample could legitimately differ in its counters. Existing callers of expect_recovered get the same checks in the same order.

Accepting a completed second sample opens a hole: if every second sample completed, the tests would pass without ever seeing two failures. So fail_twice reports which of the three outcomes occurred, and each test counts the pairs in which both samples failed and requires that count to be above zero for each choice of partner. This is safe to demand. With the same allocation repeated, n = 1 is paired with 1, and in the mirrored choice n = last is also paired with 1, and a sample that makes any allocation at all fails at its first.

The first-sample case needs a fresh process for each pair, since the first sample happens once per process. I use isolated_each with parallel_jobs for it, so the leak check at the end of each child also covers the pair. The steady-state case can run in one process, because a completed sample brings the library back to the same steady state before the next pair. There I stop after ten bad pairs, so that one real defect does not flood the output.

For choosing points, the loop in FirstSample already does what I need: the first 64 points, then strides, then single steps near the end, plus one point past the last allocation. I move it into points_to_try with the allocation count and the stride as parameters, so three tests share one rule. The point past the end stays in the set. In the new tests it must be the only point whose first sample completes, which I check by comparing v == FIRST_COMPLETED with n > last.

Each pair costs up to three samples, and there are two partners, so the normal run takes a wider stride of 29 for both machines. Suppose a sample makes 1000 allocations. The points are then 1 to 64, 93, 122 and so on up to 992, followed by 993 to 1001. In the mirrored choice, 64 is paired with 937 and 1000 with 1. With CONFIGD_E2E_FULL=1 the stride becomes 1 here too, so the nightly run gets longer; whether its time limit still suffices has to be checked.

Sharing the rule exposes a weakness in CONFIGD_E2E_POINT. Its comment says it tries allocation N only, but the present loop filters the points after the stride has chosen them. On the server, where the stride is 7, the points after 64 are 71, 78, 85, 92, 99 and 106. With CONFIGD_E2E_POINT=100 the list comes out empty and nothing is tried, which looks like success. With a stride of 29 this would happen far more often.

So points_to_try walks with a stride of 1 whenever a single point is named. For the same server and N = 100, the list then holds exactly 100. This costs nothing, because the walk only compares numbers and the filter still drops every other point. The selection without the variable is unchanged: for FirstSample the bounds and the condition are the same as before, with clean.first_allocs passed as last. Since the partner follows from n, naming n is also enough to repeat a failing pair.

When a single point is named, the requirement that some pair failed twice has to be waived. The named n may be the one past the end, or its partner may lie beyond what the second sample allocates, and neither is a fault. The other checks still apply, so someone looking into one failure gets its full messages. The text built for each pair names both allocations, and the check of the second failure is marked as such, so a report shows which of the two samples went wrong.

I considered making a second failure part of the existing tests, but then a broken pair would hide whether recovery from a single failure still works. Separate tests keep that distinction. They use the same fixture, so both machines and both values of persistent apply to them without any change to the instantiation. Altogether the tests pin down three things: two failures in a row each end the way a single one must, the next completed sample equals the clean run, and the children end without leaks in the sanitizer build.

@@ -10,9 +10,15 @@
 //   and reads the firmware: one fresh process per allocation point;
 // - a steady-state sample after two clean ones: one process, every point in
 //   turn.
-// Every point is tried for the workstation. For the larger server the first-
-// sample loop takes the first 64 points, then every SERVER_STRIDE-th, then the
-// last few; CONFIGD_E2E_FULL=1 (the nightly run) takes every point. The
+// Each loop also has a form with two failed samples in a row (the tests named
+// ...Twice): the sample after the failed one fails too, either at the same
+// allocation or at the one as far from the end as the first was from the
+// start, and the next sample that completes must give the clean run's result.
+// With one failure every point is tried for the workstation. For the larger
+// server the first-sample loop takes the first 64 points, then every
+// SERVER_STRIDE-th, then the last few; the loops with two failures do so with
+// PAIR_STRIDE, on either machine. CONFIGD_E2E_FULL=1 (the nightly run) takes
+// every point. The
 // first-sample points run in parallel children (CONFIGD_E2E_JOBS, default
 // the processors, at most 8).
 #include <cerrno>
@@ -25,6 +31,12 @@
 using namespace e2e;
 
 constexpr long SERVER_STRIDE = 7;
+constexpr long PAIR_STRIDE = 29;
+
+// How two samples that were both to fail ended (fail_twice).
+constexpr int BOTH_FAILED = 0;
+constexpr int SECOND_COMPLETED = 1;
+constexpr int FIRST_COMPLETED = 3;
 
 // CONFIGD_E2E_POINT=N tries allocation N only (to look into one failure).
 long only_point() {
@@ -36,6 +48,22 @@
     const char *f = getenv("CONFIGD_E2E_FULL");
     return f != nullptr && *f != '\0' && strcmp(f, "0") != 0;
 }
+
+// The points to try in a sample of `last` allocations: the first 64, then
+// every stride-th, then the last few and the one past the end. The full run
+// takes every point; a point named by CONFIGD_E2E_POINT is taken alone,
+// whether or not the stride meets it.
+std::vector<long> points_to_try(long last, long stride) {
+    if (full_run() || only_point() != 0) stride = 1;
+    std::vector<long> points;
+    for (long n = 1; n <= last + 1; n += (n < 64 || n + stride > last) ? 1 : stride)
+        if (only_point() == 0 || n == only_point()) points.push_back(n);
+    return points;
+}
+
+// Where the second sample of a pair fails when the first failed at n: at the
+// same allocation, or (mirrored) as far from the end as n is from the start.
+long second_point(long n, long last, bool mirrored) { return mirrored ? last + 1 - n : n; }
 
 // The messages an allocator leaves when it cannot have the memory.
 bool is_allocator_message(const std::string &text) {
@@ -66,10 +94,9 @@
     return true;
 }
 
-// The sample after a failed one: exactly the clean run's result.
-void expect_recovered(Agent &a, const Machine &m, const Clean &clean, const std::string &where) {
-    th_clear_log();
-    ASSERT_TRUE(a.sample()) << where << ": the sample after the failed one ended fatally";
+// The sample that just completed, with the log cleared before it: exactly the
+// clean run's result.
+void expect_clean(Agent &a, const Machine &m, const Clean &clean, const std::string &where) {
     EXPECT_EQ(th_log_texts("error"), Strings{}) << where;
     Snapshot p = publish(a, m);
     EXPECT_EQ(check(p, a.tree()), "") << where;
@@ -80,6 +107,27 @@
         << where << ": something besides the topology file was left behind";
 }
 
+// The sample after a failed one: it completes, with the clean run's result.
+void expect_recovered(Agent &a, const Machine &m, const Clean &clean, const std::string &where) {
+    th_clear_log();
+    ASSERT_TRUE(a.sample()) << where << ": the sample after the failed one ended fatally";
+    expect_clean(a, m, clean, where);
+}
+
+// Two samples in a row, failing at allocations n and second. The second may
+// make fewer allocations than a clean one and complete; then it is itself the
+// sample that must give the clean run's result.
+int fail_twice(Agent &a, const Machine &m, const Clean &clean, long n, long second, int persistent,
+               const std::string &where) {
+    if (!fail_one(a, n, persistent, where)) return FIRST_COMPLETED;
+    if (!fail_one(a, second, persistent, where + " (second failure)")) {
+        expect_clean(a, m, clean, where);
+        return SECOND_COMPLETED;
+    }
+    expect_recovered(a, m, clean, where);
+    return BOTH_FAILED;
+}
+
 class Failures : public ::testing::TestWithParam<std::tuple<std::string, int>> {
 protected:
     Machine m = Machine::bundled(std::get<0>(GetParam()));
@@ -91,11 +139,8 @@
 TEST_P(Failures, FirstSample) {
     Clean clean = clean_run(m, 1);
     ASSERT_GT(clean.first_allocs, 0);
-    long stride = (m.name == "workstation" || full_run()) ? 1 : SERVER_STRIDE;
-    std::vector<long> points;
-    for (long n = 1; n <= clean.first_allocs + 1;
-         n += (n < 64 || n + stride > clean.first_allocs) ? 1 : stride)
-        if (only_point() == 0 || n == only_point()) points.push_back(n);
+    std::vector<long> points =
+        points_to_try(clean.first_allocs, m.name == "workstation" ? 1 : SERVER_STRIDE);
     auto where = [&](long n) { return m.name + " first sample, allocation " + std::to_string(n); };
     std::map<long, int> results = isolated_each(
         points,
@@ -118,6 +163,40 @@
            clean.first_allocs, results.size());
 }
 
+// The first two "system" requests of a fresh library both failing; one
+// process per pair, in parallel.
+TEST_P(Failures, FirstSampleTwice) {
+    Clean clean = clean_run(m, 1);
+    long last = clean.first_allocs;
+    ASSERT_GT(last, 0);
+    std::vector<long> points = points_to_try(last, PAIR_STRIDE);
+    for (bool mirrored : {false, true}) {
+        auto where = [&](long n) {
+            return m.name + " first sample, allocation " + std::to_string(n) + ", then " +
+                   std::to_string(second_point(n, last, mirrored));
+        };
+        std::map<long, int> results = isolated_each(
+            points,
+            [&](long n) {
+                TempDir tmp;
+                Agent *a = start(m, tmp);
+                if (a == nullptr) return BOTH_FAILED;
+                return fail_twice(*a, m, clean, n, second_point(n, last, mirrored), persistent, where(n));
+            },
+            where, parallel_jobs());
+        int both = 0;
+        for (const auto &[n, v] : results) {
+            if (v >= 0) {
+                EXPECT_EQ(v == FIRST_COMPLETED, n > last) << where(n);
+            }
+            if (v == BOTH_FAILED) both++;
+        }
+        if (only_point() == 0) {
+            EXPECT_GT(both, 0) << m.name << ": no second sample failed";
+        }
+    }
+}
+
 // A steady-state sample failing at allocation n, in one process.
 TEST_P(Failures, SteadySample) {
     Clean clean = clean_run(m, 3);
@@ -148,6 +227,38 @@
     printf("%s: a steady-state sample makes %ld allocations\n", m.name.c_str(), clean.last_allocs);
 }
 
+// Two steady-state samples in a row failing, every pair in one process.
+TEST_P(Failures, SteadySampleTwice) {
+    Clean clean = clean_run(m, 3);
+    long last = clean.last_allocs;
+    ASSERT_GT(last, 0);
+    std::vector<long> points = points_to_try(last, PAIR_STRIDE);
+    isolated([&] {
+        TempDir tmp;
+        Agent *a = start(m, tmp);
+        if (a == nullptr) return;
+        ASSERT_TRUE(a->sample());
+        ASSERT_TRUE(a->sample());
+        int bad = 0;
+        for (bool mirrored : {false, true}) {
+            int both = 0;
+            for (long n : points) {
+                long second = second_point(n, last, mirrored);
+                std::string where = m.name + " steady sample, allocation " + std::to_string(n) +
+                                    ", then " + std::to_string(second);
+                int before = failed_checks();
+                int v = fail_twice(*a, m, clean, n, second, persistent, where);
+                EXPECT_EQ(v == FIRST_COMPLETED, n > last) << where;
+                if (v == BOTH_FAILED) both++;
+                if (failed_checks() != before && ++bad == 10) return;
+            }
+            if (only_point() == 0) {
+                EXPECT_GT(both, 0) << m.name << ": no second sample failed";
+            }
+        }
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Machines, Failures,
                          ::testing::Combine(::testing::ValuesIn(bundled_names()), ::testing::Values(0, 1)),
                          [](const auto &info) {
